Every page call and every file the page loads costs more work than it needs, and much of that work falls on the main thread, where it delays drawing and input. File bodies are duplicated before the web view gets them, call arguments are copied out of a message that is then thrown away, and a large answer from a worker is turned into JSON text on the main thread. Please cut this overhead so that big files, arguments and answers hold up the window less. What the page receives, including its failure texts, must stay the same.

Two paths run constantly while the window is in use: the script message handler, once per call from the page, and the scheme handler, once per file. Both do work proportional to the payload that nobody benefits from. I want to remove that work while the page still sees the same values, the same failure texts and the same headers.

The most expensive case is an answer given by a worker. The sink in the message handler moves the `BridgeAnswer` into a closure and passes it to `post_to_main`, and `deliver` then calls `dump` on it. From the header I know that `post_to_main` runs its work on the main thread and that answers may come from any thread. So a list of several thousand entries computed on a worker is still written out as text on the main thread, and drawing waits for it.

Only two steps of `deliver` really belong to the main thread: building the `JSCValue` and returning it through the reply, because both touch WebKit's objects. Writing JSON text touches only the answer itself, which the sink owns by value. I therefore split the serialisation off into a static function, `text_of`, which the sink calls before it hands anything over. The closure then carries a `std::expected` holding either the JSON text or the failure text, and `deliver` only has to pass that on.

`text_of` takes the answer by value and the sink moves into it, so the JSON tree is also freed on the answering thread, and not after the reply on the main one. When a command answers directly on the main thread, the serialisation simply happens there as it does today, so that case gains little but loses nothing. The replace handler for invalid UTF-8 has to move along with `dump`. A throw would now happen in whichever thread answers, and the page would still be left without an answer, so the comment has to say that and no longer speak of a GTK callback.

I considered giving `deliver` special cases for null or boolean answers to skip the JSON round trip. That would save a trivial parse on tiny answers and leave the large ones untouched, so it does not address the cause. Parsing the text into the script context has to stay on the main thread in any case.

On the way in, the message is parsed into a `const` object, and that `const` is what forces the copies. The name is fetched with `get<std::string>()` and the arguments are copy-assigned into the request, although the message is not needed afterwards. A page that sends a document of one megabyte in `args` pays for a complete second tree here. The router takes the request by const reference, so it probably makes a further copy for the command, but that lies behind its interface and is not something I can change from here.

Making `message` mutable lets me move both parts out. It also lets me look up each key once. For the message `{"cmd":"save","args":{"text":"hi"}}` the present lines search the object seven times, counting each `contains` and each index, and then copy both parts. With `find` there are two searches, the iterators are reused for the checks, and the string and the object are moved into the request. The resulting request has the name `save` and the arguments `{"text":"hi"}` either way.

The validation must accept and refuse exactly what it does now. `find` on a JSON value that is not an object returns `end()`, so a message such as `[1,2]`, or the null that stands for unparsable text, fails on the missing `cmd` and gets the same failure text. `{"cmd":5}` fails the string check as before. `{"cmd":"save","args":null}` is still refused, because the member is present but is not an object, while a message without `args` still yields an empty object.

In the scheme handler the body of the served file is already a string of its own, and `g_bytes_new` duplicates it. For a script of two megabytes that is a second allocation and two megabytes copied on each load. The copy exists for a good reason, since WebKit may read the stream after the function has returned. Ownership solves that just as well: I move the body into a heap-allocated string and create the bytes with `g_bytes_new_with_free_func`, which deletes that string with the last reference.

Two details matter there. The data pointer must be taken from the new string after the move, because a short body is stored inside the string object and its address changes. The size is read before the move, which the existing order already guarantees. An empty body still works, since its length is zero and the free function runs all the same. The last reference may be dropped on another thread, which is harmless for a plain string.

The address helpers allocate as well. `page_path` copies the origin into a string and returns a copied path, and `is_local_page` builds the origin plus a slash for every address it tests. Both can work on views. For `kestravon://localhost/assets/app.js?v=2` the path is `/assets/app.js` before and after, only now it points into the address, which the request keeps alive while the path is used; `serve_embedded` already accepts a view. For the bare `kestravon://localhost`, `is_local_page` reads the terminator after the prefix and answers false, as it does today.

Tests should pin down results, not speed. I would check an answer with invalid UTF-8 given from another thread, a failure given from another thread, the refused message shapes above, and a call without `args`. For files, one empty body, one very short body and one large body should each arrive byte for byte, with the stream read only after the handler has returned. Those cases cover every ownership change I am making except the move of the arguments.

@@ -31,24 +31,27 @@
 }
 
 // The path of a kestravon://localhost/... address, without query or fragment, still escaped;
-// nothing for another host.
-std::optional<std::string> page_path(std::string_view uri) {
-    const std::string prefix = std::string(kPageOrigin);
-    if (!uri.starts_with(prefix)) {
+// nothing for another host. The result points into `uri` and is valid only as long as that text
+// is.
+std::optional<std::string_view> page_path(std::string_view uri) {
+    if (!uri.starts_with(kPageOrigin)) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(prefix.size());
+    const std::string_view rest = uri.substr(kPageOrigin.size());
     if (!rest.empty() && rest.front() != '/') {
         return std::nullopt;
     }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    return std::string(rest);
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // Stricter than page_path: the slash after the host is required, and a null address counts as not
 // local.
 bool is_local_page(const char* uri) {
-    return uri != nullptr && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
+    if (uri == nullptr || !std::string_view(uri).starts_with(kPageOrigin)) {
+        return false;
+    }
+    // The origin matched, so this is the character after it or the terminator.
+    return uri[kPageOrigin.size()] == '/';
 }
 
 // One page call waiting for its answer: the reply and the script context its value lives in.
@@ -67,17 +70,28 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void deliver(const bridge::BridgeAnswer& answer) const {
+    // An answer ready for the page: its JSON text, or the failure text.
+    using Text = std::expected<std::string, std::string>;
+
+    // Writes the answer out on the calling thread and frees its JSON value there, so that a large
+    // answer from a worker does not hold up the main loop. Touches none of WebKit's objects.
+    static Text text_of(bridge::BridgeAnswer answer) {
+        if (!answer) {
+            return std::unexpected(std::move(answer.error()));
+        }
+        // The replace handler puts U+FFFD in place of invalid UTF-8. With the library's default
+        // handler dump() would throw here, in whichever thread answers, and the page would get
+        // no answer.
+        return answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // On the main thread only.
+    void deliver(const Text& answer) const {
         if (!answer) {
             webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
             return;
         }
-        // The replace handler puts U+FFFD in place of invalid UTF-8. With the library's default
-        // handler dump() would throw here, inside a GTK callback, and the page would get no
-        // answer.
-        const std::string text =
-            answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
+        JSCValue* value = jsc_value_new_from_json(context_, answer->c_str());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
     }
@@ -314,7 +328,9 @@
 
 void DesktopShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     const auto* desktop = static_cast<const DesktopShell*>(self);
-    const std::optional<std::string> path = page_path(webkit_uri_scheme_request_get_uri(request));
+    // Points into the address that the request holds, and is read only before the request ends.
+    const std::optional<std::string_view> path =
+        page_path(webkit_uri_scheme_request_get_uri(request));
     // Stays empty both for an address on another host and for a path without an embedded file, so
     // the two end in the same not-found error.
     std::optional<shell::ServedFile> served;
@@ -329,9 +345,12 @@
         return;
     }
     const gsize size = served->body.size();
-    // g_bytes_new copies the body. WebKit may read the stream after this function has returned,
-    // when `served` no longer exists.
-    GBytes* bytes = g_bytes_new(served->body.data(), size);
+    // WebKit may read the stream after this function has returned, when `served` no longer
+    // exists. The body is therefore moved, not copied, into a string that the bytes own and that
+    // goes with their last reference.
+    auto* body = new std::string(std::move(served->body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -364,7 +383,10 @@
         new PendingReply(reply, jsc_value_get_context(value)),
         [](PendingReply* released) { post_to_main([released] { delete released; }); });
     const bridge::Answer answer([pending](bridge::BridgeAnswer result) {
-        post_to_main([pending, result = std::move(result)] { pending->deliver(result); });
+        // Written out before the hand-over, so that the main thread gets finished text.
+        post_to_main([pending, text = PendingReply::text_of(std::move(result))] {
+            pending->deliver(text);
+        });
     });
 
     gchar* text = jsc_value_to_json(value, 0);
@@ -372,16 +394,19 @@
     // strict reader keeps every such copy shallow.
     auto parsed = support::json::parse_strict<nlohmann::json>(text != nullptr ? text : "");
     g_free(text);
-    const nlohmann::json message = parsed ? std::move(*parsed) : nlohmann::json();
-    // The order matters: message is const, and indexing a const JSON object with an absent key is
-    // undefined, so contains() has to come before each lookup.
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string() ||
-        (message.contains("args") && !message["args"].is_object())) {
+    // Not const, so that the name and the arguments can be moved out of it below.
+    nlohmann::json message = parsed ? std::move(*parsed) : nlohmann::json();
+    // Each key is looked up once. find() answers end() for anything that is not an object, so a
+    // message of another type fails the test for the name.
+    const auto name = message.find("cmd");
+    const auto args = message.find("args");
+    if (name == message.end() || !name->is_string() ||
+        (args != message.end() && !args->is_object())) {
         answer(std::unexpected(std::string("the command message must be {cmd, args}")));
         return TRUE;
     }
     shell::BridgeRequest request;
-    request.name = message["cmd"].get<std::string>();
+    request.name = std::move(name->get_ref<std::string&>());
     request.window_label = std::string(shell::kMainWindowLabel);
     // The origin comes from the view's current address, not from anything in the message. With the
     // view already gone the address is null and the call counts as Remote.
@@ -389,7 +414,7 @@
         desktop->web_view_ != nullptr ? webkit_web_view_get_uri(desktop->web_view_) : nullptr;
     request.origin = is_local_page(uri) ? shell::CallOrigin::Local : shell::CallOrigin::Remote;
     // Absent args become an empty object, so the router gets an object in either case.
-    request.args = message.contains("args") ? message["args"] : nlohmann::json::object();
+    request.args = args != message.end() ? std::move(*args) : nlohmann::json::object();
     desktop->router_->route(request, answer);
     return TRUE;
 }
